An interstitial wait goes wrong when another ad call arrives while one of its timers runs. A wait started while the previous one is still finishing is cut short: the popup disappears and the promised interstitial does not appear. Showing the interstitial at once during a wait can bring a second ad, or a needless request, moments later. A video that flow two shows during a wait throws away the loaded interstitial that the wait is about to show. A new wait should run its full time, an immediate show should take the place of the pending one, and the loaded interstitial should survive the video.

The wait consists of two countdowns in onFrame. While isFirstTimer is set, timeLeft runs down and the ad is then shown. While isSectimer is set, timeLeft2 runs down and OffAdmobIntWait ends the wait. The two blocks are independent ifs, so nothing stops both flags from being set together. The design assumes they follow one another, but neither OnAdmobIntWait nor ShowAdmobInt enforces that: each sets its own flag and leaves the other one as it was.

The first failure is in OnAdmobIntWait. Suppose the second timer has just been armed with timeLeft2 at 0.5, a new wait begins, and frames take 0.5 s. In the first frame timeLeft goes from 1.5 to 1.0 and timeLeft2 from 0.5 to 0. In the second frame timeLeft goes to 0.5, then the second block sees 0 and calls OffAdmobIntWait, which stops both timers and hides the popup. The new wait dies with its ad unshown. If OnAdmobIntWait clears isSectimer, timeLeft reaches 0 after three frames and the fourth shows the ad, as the comment in onFrame describes. This overlap probably needs a replacement interstitial that loads quickly after the previous one closes, but OnAdmobIntWait is public and should be right whenever it is called.

The second failure is the mirror image in ShowAdmobInt. With timeLeft at 0.25 and frames of 0.25 s, a call shows the ad and sets timeLeft2 to 0.5. The first frame brings timeLeft to 0, and the second frame takes the first block again. That calls ShowIntertitila_Admob a second time, which shows another interstitial if one is loaded and otherwise requests one, possibly replacing one that is still loading. It also sets timeLeft2 back to 0.5, so the wait ends in the fourth frame. With isFirstTimer cleared on entry, there is one show and the wait ends in the third frame.

The third failure is in FlowAdsTwo. When a video is ready, it shows the video and calls RequestInterstitial unconditionally. That method replaces the current interstitial, and the comment just below it already explains that a request at such a moment would replace the one the wait is about to show. The early return protects the interstitial branch, but the video branch has no such protection. A second code 1 during the first timer can land exactly there, because the flows alternate.

For the video branch I skip the request only when isFirstTimer is set and interstitialLoaded() is true. Testing isFirstTimer alone would be too broad: if a wait runs with nothing loaded, a request costs nothing and may still produce an ad in time. Testing interstitialLoaded() alone would change what the flow does outside a wait, which is not the problem here. I also considered not playing the video during a wait, but that would change which ad a call gives, so the video still plays.

For the timers, clearing the other flag at the point where each one starts is simpler than making the second block in onFrame depend on the first. A guard in onFrame would leave a stale isSectimer behind while the first timer runs, with an old timeLeft2 until the handover sets it afresh. Since onFrame and ShowAdmobInt do the same work to show the ad and arm the second timer, I let onFrame call ShowAdmobInt, so the handover exists in one place. The order stays the same: the first flag is cleared, the ad is shown, then the second timer is armed.

Ordinary waits keep their timing. The second block still runs in the frame that arms its timer, so a 0.1 s step still leaves 0.4 of the 0.5 s. A repeated call during the first timer still sets timeLeft back to 1.5. The second timer still starts when no interstitial was there to show, so the popup cannot get stuck.

Tests should pin down each overlap. One starts a wait while isSectimer is set and checks that the popup stays up until the ad is shown. Another calls ShowAdmobInt late in the first timer and checks for one show and no extra request. A third runs FlowAdsTwo with a ready video during a wait and checks that the interstitial handle is unchanged, alongside cases outside a wait and with nothing loaded, where the request must still be made.

@@ -17,9 +17,10 @@
 // Turns the codes that scenes send into banner, interstitial, video and house-ad calls. Code 1
 // alternates between two flows, each falling back from one kind of ad to the next. A flow that
 // finds an interstitial loaded does not show it directly: it starts a wait, and onFrame counts two
-// timers, the first showing the ad and the second ending the wait. The wait is visible to other
-// code through the kIsAdsWait setting and the popup. onCreate has to fetch the network before
-// onStart makes the first requests.
+// timers, the first showing the ad and the second ending the wait. Starting either timer stops the
+// other, so a call that arrives during a wait cannot leave both running. The wait is visible to
+// other code through the kIsAdsWait setting and the popup. onCreate has to fetch the network
+// before onStart makes the first requests.
 void AdsCallingScript::describe(TypeBuilder<AdsCallingScript>& t) {
     t.readout("deltaTime", &AdsCallingScript::deltaTime)
         .field("appId", &AdsCallingScript::appId)
@@ -104,14 +105,8 @@
         // The test comes before the subtraction, so the ad appears one frame after the time has
         // run out. With steps of 0.5 s, 1.5 falls to 0 in three frames and the fourth shows the
         // ad.
-        if (timeLeft < 0.02f) {
-            isFirstTimer = false;
-            ShowIntertitila_Admob();
-            // The second timer starts whether or not an interstitial was there to show, so the
-            // popup cannot stay up for want of an ad.
-            timeLeft2 = 0.5f;
-            isSectimer = true;
-        }
+        // ShowAdmobInt stops this timer and starts the second one.
+        if (timeLeft < 0.02f) ShowAdmobInt();
         timeLeft -= step;
     }
     // This block also runs in the frame that started the timer, so a first step of 0.1 s leaves
@@ -178,7 +173,11 @@
 void AdsCallingScript::FlowAdsTwo() {
     if (videoReady()) {
         video_->show();
-        RequestInterstitial();
+        // A wait on its first timer still has to show the loaded interstitial, and a request
+        // would replace it. With none loaded there is nothing to lose, and a request may still
+        // bring one in time.
+        bool promised = isFirstTimer && interstitialLoaded();
+        if (!promised) RequestInterstitial();
         return;
     }
     // The early return makes no request: asking for a new interstitial now would replace the one
@@ -222,6 +221,9 @@
     // ad.
     timeLeft = 1.5f;
     isFirstTimer = true;
+    // The second timer may still run from the ad before. Left alone it would end this wait too,
+    // with the popup gone and the ad never shown.
+    isSectimer = false;
 }
 
 void AdsCallingScript::OffAdmobIntWait() {
@@ -238,9 +240,13 @@
 }
 
 void AdsCallingScript::ShowAdmobInt() {
+    // The ad shown here takes the place of the one a running first timer was to show. Left
+    // running, that timer would soon show or request another.
+    isFirstTimer = false;
     ShowIntertitila_Admob();
-    // Skips the first timer but arms the second as onFrame does, so both ways of showing the ad
-    // end in OffAdmobIntWait.
+    // onFrame comes through here as well when the first timer has run out, so both ways of
+    // showing the ad end in OffAdmobIntWait. The second timer starts whether or not an
+    // interstitial was there to show, so the popup cannot stay up for want of an ad.
     timeLeft2 = 0.5f;
     isSectimer = true;
 }
